A user who is refused a file because someone else holds it should be able to get a copy, but the blob service has no single call for that. Please let clients send copyFileWithFileId:username: and receive the identifier of a new file with the same contents and extension, already held by that user. A missing argument or missing file should answer nil.

The comment on refuseFileHeldByOther says that acquiring a file another user holds raises so that the caller can offer a copy instead. The registered selectors around createFileWithData:filename:username: contain nothing that makes such a copy. A client has to fetch the contents, fetch the path to learn the extension, send all the bytes back as a new file and then acquire it. That moves the contents across the connection twice for something the service can do on its own.

I add a free function, copyFile, and register it as copyFileWithFileId:username:. ClassBuilder accepts a free function that takes the receiver first, so the class declaration stays as it is. The function uses only the service's public methods, which means the copy follows the same rules as a client doing the steps by hand. The alternative is a new member function, but that needs a declaration in the header for no gain, since clients reach the operation by selector. The comment above the registrations says that each selector has one colon per parameter, and the leading receiver makes that inexact, so I correct it.

Reading without acquiring is always allowed, so the copy works while another user holds the source, which is the main case. The source keeps its holder. The store takes the extension of a new file from the file name, so I pass the last component of the source's path and no separate extension handling is needed. Once the copy exists, I acquire it for the given user, because somebody who was refused the file wants to work on the copy. This differs from createFileWithData, which leaves the new file free, so the comment on copyFile states it.

Suppose file 12 has the extension txt and is held by user "a", and user "b" asks for a copy. Today, sending copyFileWithFileId:username: with 12 and "b" raises UnrecognizedSelectorException, because no such selector is registered. With the new function, the path ends in "12.txt", that name and the contents go to createFileWithData, and the answer is the new identifier, say 13, held by "b". If file 12 does not exist, the path is nil and so is the answer, and no file is created. A nil username also answers nil before anything is read, so it cannot leave behind a copy that nobody holds.

The path and the contents are read in two calls, so the source could be removed between them. Checking both results covers that case, and creation only starts once both are there. A test should copy a file held by another user, then compare contents and path extension. It should also check that the original holder is still refused to others, and that acquiring the copy as a third user raises SRBlobManagerFileIsBeingUsedException. Two short cases for an unknown identifier and a nil username should expect nil. Reading the source probably updates its access time as any other read does, so I would not assert that it stays the same.

@@ -14,15 +14,39 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+namespace {
+
+// Makes a new file with the contents and extension of a stored one and answers its identifier.
+// Unlike a file made by createFileWithData, the copy is held by the user from the start: it is meant
+// for someone who was refused the file itself and wants to work on the copy.
+Ref<Number> copyFile(BlobService& service, Ref<Number> fileId, Ref<String> username)
+{
+    if (!fileId || !username)
+        return nullptr;
+    // Reading checks no hold, so a file that another user holds can be copied; its holder keeps it.
+    Ref<String> path = service.getPathWithFileId(fileId, nullptr, nullptr);
+    Ref<Data> contents = service.getContentsWithFileId(fileId, nullptr);
+    // Both are checked, since the file may be removed between the two reads.
+    if (!path || !contents)
+        return nullptr;
+    // Only the extension of the name counts for the new file.
+    Ref<Number> copyId = service.createFileWithData(contents, path->lastPathComponent(), username);
+    service.acquirePathWithFileId(copyId, username, nullptr);
+    return copyId;
+}
+
+} // namespace
+
 // Each selector has one colon per parameter of its method, in the same order, counting the
-// parameters a method ignores. The two release selectors differ only in the username part, so they
-// map to two C++ names.
+// parameters a method ignores but not the receiver that a free function takes first. The two
+// release selectors differ only in the username part, so they map to two C++ names.
 DEFINE_CLASS(BlobService, Object,
     c.method("acquirePathWithFileId:username:osuser:", &BlobService::acquirePathWithFileId);
     c.method("releasePathWithFileId:username:", &BlobService::releasePathWithFileIdForUser);
     c.method("getPathWithFileId:username:osuser:", &BlobService::getPathWithFileId);
     c.method("releasePathWithFileId:", &BlobService::releasePathWithFileId);
     c.method("createFileWithData:filename:username:", &BlobService::createFileWithData);
+    c.method("copyFileWithFileId:username:", &copyFile);
     c.method("acquireContentsWithFileId:username:", &BlobService::acquireContentsWithFileId);
     c.method("getContentsWithFileId:username:", &BlobService::getContentsWithFileId);
     c.method("updateContents:fileId:username:", &BlobService::updateContents);
@@ -52,7 +76,8 @@
 // Success is the number 1 and failure is nil, never a number 0, so callers have to test for nil.
 Ref<Number> doneAnswer(bool done) { return done ? Number::numberWithInt(1) : nullptr; }
 
-// Acquiring a file another user holds raises, so that the caller can offer a copy instead.
+// Acquiring a file another user holds raises, so that the caller can offer a copy instead
+// (copyFileWithFileId:username:).
 void refuseFileHeldByOther(BlobFiles& files, int64_t id, const std::string& user)
 {
     // The holder is empty when the file is free or already held by this same user, so acquiring
